The binary index test cannot tell whether an untitled page was named by its keyword. The slot blanks every target title that equals its entry's name before comparing, so a parser that left the title empty would pass just the same, and a page whose real title happens to match the keyword is hidden too. Please have the test compare titles exactly as parsed, with the existing rows stating the full title. Also cover where titles come from: titled and untitled pages, sub-keywords, and an entry following a "see also". The parser itself should stay as it is.

The weakness sits in the readsBinaryIndex slot. After calling parseBinaryIndex it walks over every entry and every target, and replaces target.title with an empty QString whenever the title equals entry.name. Only then does it flatten the list with describe and compare it with the row. The comment above the loop gives the rule being hidden: a target without a title of its own is named by its keyword. So the slot knows the rule, and then erases the evidence for it.

The "keyword and sub-keyword" row shows the effect. Topic 2 resolves to an empty title and two.htm, and the sub-keyword is listed as "child". If the parser names the target "child", the title equals the entry's name, the loop blanks it, and the line reads "1 child -> =two.htm". If the parser leaves the title empty, the comparison with "child" fails, the title stays empty, and the line is again "1 child -> =two.htm". Both outcomes satisfy the row.

The same loop also erases a title that is genuine. Take a page whose own title is "Three", listed under the keyword "Three". The parser would return that title unchanged, the loop would find it equal to entry.name, and the line would become "0 Three -> =three.htm". No current row exercises this, because the one titled topic is "One" and it appears under "Parent". Still, anyone writing such a row would have to expect something misleading.

The remedy is to compare what the parser returns, with nothing in between. The slot then passes the result of parseBinaryIndex straight to describe, and the expected strings carry the title in full. The sub-keyword line becomes "1 child -> child=two.htm", and an unnamed target would print as "1 child -> =two.htm", which no longer matches. The comment on describe deserves a remark about this, since an empty title before the equals sign is now a sign of failure.

I could keep the loop and have it substitute a marker for keyword-named titles, so that they differ from empty ones. That would separate the two outcomes for topic 2, but it would still confuse a real title that equals the keyword with a substituted one, and readers would have to learn the marker. I could also count the blanked titles in an extra column. Either way there is more machinery in the slot than a plain comparison needs.

Three existing rows expect the blanked form and must change with the slot: the keyword and sub-keyword row, the row that claims 500 entries, and the row whose level start of 400 lies past "Short". The last one now expects "1 Short -> Short=two.htm". The other rows in the table have no untitled page, so their expected texts hold as they are. The comment beside the child entry speaks of blanking and has to be rewritten.

I have to be sure that these stricter texts match the parser. The present rows already narrow it down: a target titled "Parent, child" would not equal "child", would survive the loop, and would fail the row. So the title is either "child" or empty, and the slot's comment says that it is named by its keyword. The loop would have no reason to exist if the title stayed empty. The parser's handling of empty titles still has to be checked when this is built, but I expect it to agree.

With the titles visible, a few more rows become worthwhile. The resolver gets a topic 3 with the title "Three", so that a page titled like its keyword has a row of its own, expecting "0 Three -> Three=three.htm". That row and the untitled ones print the same shape, which is right: the reader of the index sees the same label in both cases. What matters is that neither is blank.

A keyword that lists one titled and one untitled page checks that the substitution applies to each target and not to the whole entry. With topics 1 and 2 under "Mixed" I expect "0 Mixed -> One=one.htm, Mixed=two.htm". The converse case is a single untitled page listed under two keywords, "First" and "Second". Its title must be chosen afresh for each keyword, so a name remembered from the first keyword would show up in the second line.

Sub-keywords deserve a third level as well. For "Parent, child, grandchild" the last level begins at character 15, and the header of the parser says that a sub-keyword is named by its own level only. The expected line is therefore "2 grandchild -> grandchild=two.htm". An entry after a "see also" one is the other place where a wrong name could creep in, so the untitled page under "Pages" must be called "Pages", not "Other" or the keyword referred to.

One row uses the keyword "Привет" for an untitled page. The name passes from the keyword into the target's title, and a conversion on that path that handled only Latin letters would go unnoticed with the other rows. Because describe prints the name and the title side by side, the row requires both to come out whole.

The table keeps the resolver fixed, so it cannot show that the title is the only thing that varies with the resolver. A small separate slot does that. It reads one index of "Parent" and its child several times, giving every page the same title each time. With "Page" both targets read "Page"; with an empty title they read "Parent" and "child" respectively. Names, depths and locals are the same in both expectations.

The same slot gives two titles that resemble keywords. With "child" as the title, "Parent" must still list its page as "child", while the sub-keyword's own line reads "child=5.htm" on the strength of the real title. With "Parent, child" the title must remain whole in both lines, even though the entry itself shows only "child". The level start shortens the keyword and should not touch a page's own title.

Nothing outside the test has to change. TopicResolver is still given a callable that returns an optional SitemapTarget, and describe keeps its output format. Rows about foreign headers and missing listing blocks keep expecting an empty string. What the stricter comparison costs is that a deliberate change in how untitled pages are named will now break this test, and that is the behaviour I want from it.

@@ -48,7 +48,8 @@
 // Flattens parsed entries into one line each: "depth name", then " -> " and title=local pairs
 // joined by ", " when the entry has targets. A nested entry with one page reads "1 Inner ->
 // Inner=in.htm". Lines are joined by newlines with none trailing, so an empty list gives the empty
-// string that the garbage rows expect.
+// string that the garbage rows expect. An empty title prints nothing before its "=", so a target
+// left without a title reads "-> =two.htm" and cannot pass for a named one.
 QString describe(const QList<SitemapEntry> &entries)
 {
     QStringList lines;
@@ -421,10 +422,11 @@
         // repeats, so the parsed entry lists the single target One=one.htm.
         const QByteArray parent = keywordEntry(u"Parent"_s, 0, 0, {1, 7, 1});
         // Depth 1 with level start 8 shows the sub-keyword as "child". Topic 2 has no title, so
-        // the slot blanks the keyword-named title and the row reads "=two.htm".
+        // its target is named "child" as well, not "Parent, child".
         const QByteArray child = keywordEntry(u"Parent, child"_s, 1, 8, {2});
         QTest::newRow("keyword and sub-keyword")
-            << binaryIndex({parent, child}, 2) << u"0 Parent -> One=one.htm\n1 child -> =two.htm"_s;
+            << binaryIndex({parent, child}, 2)
+            << u"0 Parent -> One=one.htm\n1 child -> child=two.htm"_s;
         // The see-also entry is listed with no targets, and parsing goes on to the entry after it.
         QTest::newRow("see also, then on")
             << binaryIndex({keywordEntry(u"Other"_s, 0, 0, {}, u"Parent"_s), parent}, 2)
@@ -433,40 +435,94 @@
         // with the same result as the true count.
         QTest::newRow("more entries claimed than the block holds")
             << binaryIndex({parent, child}, 500)
-            << u"0 Parent -> One=one.htm\n1 child -> =two.htm"_s;
-        // A level start of 400 lies beyond "Short", so the whole keyword is kept as the name.
+            << u"0 Parent -> One=one.htm\n1 child -> child=two.htm"_s;
+        // A level start of 400 lies beyond "Short", so the whole keyword is kept as the name, and
+        // the untitled page takes it from there.
         QTest::newRow("level start past the keyword")
-            << binaryIndex({keywordEntry(u"Short"_s, 1, 400, {2})}, 1) << u"1 Short -> =two.htm"_s;
+            << binaryIndex({keywordEntry(u"Short"_s, 1, 400, {2})}, 1)
+            << u"1 Short -> Short=two.htm"_s;
         QByteArray foreign = binaryIndex({parent}, 1);
         // Only the first byte changes, so the rejection rests on that byte alone.
         foreign[0] = 'X';
         QTest::newRow("not a binary index") << foreign << QString();
         // A header with no listing block gives no entries.
         QTest::newRow("header only") << binaryIndex({parent}, 1).left(0x4C) << QString();
+
+        // The rows from here on are about where a target's title comes from. Topic 3 has a title
+        // of its own that happens to equal the keyword; it is shown like any other title.
+        QTest::newRow("page titled as its keyword")
+            << binaryIndex({keywordEntry(u"Three"_s, 0, 0, {3})}, 1)
+            << u"0 Three -> Three=three.htm"_s;
+        // The keyword stands in for the missing title only; the page beside it keeps its own.
+        QTest::newRow("titled and untitled pages together")
+            << binaryIndex({keywordEntry(u"Mixed"_s, 0, 0, {1, 2})}, 1)
+            << u"0 Mixed -> One=one.htm, Mixed=two.htm"_s;
+        // The same untitled page is named anew by each keyword that lists it.
+        QTest::newRow("untitled page under two keywords")
+            << binaryIndex({keywordEntry(u"First"_s, 0, 0, {2}),
+                            keywordEntry(u"Second"_s, 0, 0, {2})},
+                           2)
+            << u"0 First -> First=two.htm\n0 Second -> Second=two.htm"_s;
+        // Level start 15 is the length of "Parent, child, ", so only the last level gives the name.
+        QTest::newRow("untitled page on the third level")
+            << binaryIndex(
+                   {parent, child, keywordEntry(u"Parent, child, grandchild"_s, 2, 15, {2})}, 3)
+            << u"0 Parent -> One=one.htm\n1 child -> child=two.htm\n"
+               u"2 grandchild -> grandchild=two.htm"_s;
+        // Neither the "see also" entry nor the keyword it refers to names the page that follows.
+        QTest::newRow("untitled page after a see also")
+            << binaryIndex({keywordEntry(u"Other"_s, 0, 0, {}, u"Parent"_s),
+                            keywordEntry(u"Pages"_s, 0, 0, {2})},
+                           2)
+            << u"0 Other\n0 Pages -> Pages=two.htm"_s;
+        // Letters beyond Latin reach the title as whole as they reach the name.
+        QTest::newRow("untitled page, keyword not in Latin")
+            << binaryIndex({keywordEntry(u"Привет"_s, 0, 0, {2})}, 1)
+            << u"0 Привет -> Привет=two.htm"_s;
     }
 
     void readsBinaryIndex()
     {
         QFETCH(QByteArray, btree);
-        // Topic 1 has a title, topic 2 none, others are unknown and left out.
+        // Topics 1 and 3 have titles, topic 2 none, others are unknown and left out.
         const auto resolve = [](quint32 topic) -> std::optional<SitemapTarget> {
             if (topic == 1)
                 return SitemapTarget{u"One"_s, u"one.htm"_s};
             if (topic == 2)
                 return SitemapTarget{QString(), u"two.htm"_s};
+            if (topic == 3)
+                return SitemapTarget{u"Three"_s, u"three.htm"_s};
             // Returning nullopt drops the topic from the entry's targets, as topic 7 in the first
             // row shows.
             return std::nullopt;
         };
-        QList<SitemapEntry> entries = parseBinaryIndex(btree, resolve);
-        // A target without a title of its own is named by its keyword; blank it to compare.
-        for (SitemapEntry &entry : entries) {
-            // Only titles equal to the entry's own name are blanked, so a real title such as "One"
-            // still shows.
-            for (SitemapTarget &target : entry.targets)
-                target.title = target.title == entry.name ? QString() : target.title;
-        }
-        QTEST(describe(entries), "expected");
+        // A target without a title of its own is named by its keyword. The titles are compared
+        // just as parsed, so one that stayed empty fails its row.
+        QTEST(describe(parseBinaryIndex(btree, resolve)), "expected");
+    }
+
+    // One index read with different page titles: the titles of the targets follow what the
+    // resolver gives, while names, depths and pages stay the same.
+    void binaryIndexPrefersPageTitles()
+    {
+        const QByteArray btree = binaryIndex({keywordEntry(u"Parent"_s, 0, 0, {4}),
+                                              keywordEntry(u"Parent, child"_s, 1, 8, {5})},
+                                             2);
+        // Reads the index with every page titled `title`.
+        const auto readTitled = [&btree](const QString &title) {
+            const auto resolve = [&title](quint32 topic) -> std::optional<SitemapTarget> {
+                return SitemapTarget{title, u"%1.htm"_s.arg(topic)};
+            };
+            return describe(parseBinaryIndex(btree, resolve));
+        };
+        QCOMPARE(readTitled(u"Page"_s), u"0 Parent -> Page=4.htm\n1 child -> Page=5.htm"_s);
+        // Without a title each target takes the name of its own entry.
+        QCOMPARE(readTitled(QString()), u"0 Parent -> Parent=4.htm\n1 child -> child=5.htm"_s);
+        // A title that equals one entry's name is still the page's title under the other.
+        QCOMPARE(readTitled(u"child"_s), u"0 Parent -> child=4.htm\n1 child -> child=5.htm"_s);
+        // The level start shortens the keyword only, never a title that reads the same.
+        QCOMPARE(readTitled(u"Parent, child"_s),
+                 u"0 Parent -> Parent, child=4.htm\n1 child -> Parent, child=5.htm"_s);
     }
 
     void findsTypedKeyword_data()
